Several negative checks in the Linux netdev tests can pass for the wrong reason. The AF_INET address has a zero hardware length as well, so it would be refused on length alone. The names ".." and "" lead to places where no device exists. The backend's "unlisted" device is queried before anything has been listed. Make these refusals rest on the rule they are meant to test, and also cover devices with only one of the two sysfs files and more wrong hardware lengths. A fixture file that cannot be written should fail the test. Keep the existing checks.

These tests mostly say what must be refused, and a refusal is easy to get by accident. A negative check is only worth something if the input would be accepted once the single property under test were put right. Several inputs here are wrong in two ways at once, or point at nothing at all. I want each of them to sit one step away from an acceptable input.

The clearest case is the socket address test. It builds a sockaddr_in with `sockaddr_in in{}`, sets sin_family to AF_INET, and expects no MAC. Everything else in that structure is zero, including the byte that sll_halen occupies when the same memory is read as a sockaddr_ll. That byte falls inside the zero padding of sockaddr_in. A PacketAddressMac that forgot to compare the family would still see a length of 0 and return nothing, so the check would stay green.

The fix is to take the sockaddr_ll that has just been accepted and change only sll_family. With sll_halen at 6 and bytes starting 02 11 22, a version without the family comparison would return 02:11:22:33:44:55, and the check would fail. The version that linux_netdev.h describes, which gives none for other families or lengths, returns nothing. I use AF_UNSPEC, AF_INET and AF_INET6. At the end I restore AF_PACKET and expect a MAC again, which proves that the structure was otherwise sound throughout the loop. The genuine sockaddr_in check stays, because it is the shape a caller really meets.

Length has a similar gap. The present test tries 6 and 0 only, so a comparison such as "at least six" would pass it. I loop over 0, 1, 5, 7, 8, 20 and 255. The values 5 and 7 pin both sides of the boundary, 8 is the full size of sll_addr, and 20 and 255 are larger than that array. I also fill all eight bytes of sll_addr instead of six. The accepted case then shows that 0x66 and 0x77 stay out of the MAC, and the refusals at 7 and 8 cannot be put down to missing data.

The device name test has the same weakness in another form. Its comment says that names containing ".." and empty names are refused even where the path they form would reach a real device. That holds for "../eth0" looked up from the inner directory, since eth0 exists beside it. It does not hold for the ".." and "" checks that use root. From root, ".." leads to the parent of the test's own directory, where the test writes no type file, and an empty name leads to root itself, which has no address file. Both lookups would fail even if the name were never examined.

To make the comment true for those names as well, I start the lookup inside the device. If the root passed in is the inside directory below eth0, then ".." forms a path back to eth0, whose type file holds 1 and whose address file holds 02:00:00:00:00:01. If the root passed in is the eth0 directory, an empty name stays in that same directory. A plain path join would answer true and a MAC in these cases, while the stated rule answers false and no MAC. Before the refusals I assert that eth0 is accepted under its proper name by both helpers, so the target demonstrably exists. I considered replacing the old root checks, but they cost nothing and I would rather not remove any.

The backend test has a subtler problem. Its comment speaks of a device the backend did not list, but the backend has listed nothing when AdapterMac is called. PcapBackend keeps the AF_PACKET addresses of its last listing in listedMacs_, so the interesting state is the one after FindAllDevices has run. I therefore call FindAllDevices on the same backend and repeat both queries. "veth-test" should still give 02:00:00:00:00:07 from the fake address file, and "absent" should still give nothing. This relies on the host having no interface with either name, which is a safe assumption for these two.

The fixture also gives no way to describe a device with one file missing. Device always writes both type and address, so no test can say what happens when only one of them is present. I want a type file holding 1 on its own to count as Ethernet and give no MAC, and an address file on its own to give its MAC without counting as Ethernet. IsEthernetDevice and SysfsMac are declared as separate questions, so each should probably depend only on its own file. A third device, with type 1 and the five-octet address 02:ab:cd:00:00, shows that an incomplete address costs the MAC but not the Ethernet status.

That calls for a helper that writes a single file, with Device calling it twice. The alternative is to give Device optional arguments, but then an omitted file and an empty file would look much alike at the call site, and empty contents are already something a caller can pass. A separate File member keeps the distinction obvious and leaves the signature of Device as it is.

While touching that helper I also want to close a quiet hole in it. The present code streams into temporary std::ofstream objects and never looks at their state. If the temporary directory is full, the files can be missing or incomplete, and refusals such as the one for an unparsable address pass against an empty tree. The new helper closes the stream and asserts that it is still good, with the path in the failure message. An ASSERT inside a void member returns only from that member, but the failure is still recorded against the running test, and that is enough here.

I deliberately leave some questions alone. I do not assert what SysfsMac returns for an all-zero address, nor for text longer than six octets, because nothing I rely on here settles either. I also do not assert anything about AdapterMac for real host interfaces, since that would depend on the machine. IgnoreOutgoingFrames needs a packet socket, which ordinary test runs usually lack the rights to open, so it does not belong in this work.

Nothing outside the tests has to move, and no new header is needed: sockaddr_ll, the address families and the containers are all in use here already. The result should pass against the helpers as they are described, and it should start failing if the family comparison, the exact length comparison or the name rule is lost. The loops stream the length or family into the message, so a failure names the value that got through.

@@ -30,12 +30,19 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
-  // Writes the two files the helpers read, type and address, inside a directory named for the
-  // device.
+  // Writes one file inside a directory named for the device, so that a test can leave the other one
+  // out. A failed write fails the test, since most refusals would also pass on an empty tree.
+  void File(const std::string& name, const std::string& file, const std::string& content) {
+    fs::create_directories(root / name);
+    std::ofstream out(root / name / file);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << (root / name / file).string();
+  }
+  // Writes the two files the helpers read, type and address.
   void Device(const std::string& name, const std::string& type, const std::string& address) {
-    fs::create_directories(root / name);
-    std::ofstream(root / name / "type") << type;
-    std::ofstream(root / name / "address") << address;
+    File(name, "type", type);
+    File(name, "address", address);
   }
   fs::path root;
 };
@@ -63,16 +70,41 @@
   EXPECT_FALSE(SysfsMac(root, "missing"));
 }
 
+// Type and address are separate questions: a device with only one usable file gets the answer that
+// file gives, and a refusal for the other.
+TEST_F(FakeSysfs, IncompleteDevicesAnswerOnlyFromTheFileTheyHave) {
+  File("only-type", "type", "1\n");
+  File("only-addr", "address", "02:ab:cd:00:00:02\n");
+  Device("short", "1\n", "02:ab:cd:00:00\n");  // one octet missing
+  EXPECT_TRUE(IsEthernetDevice(root, "only-type"));
+  EXPECT_FALSE(SysfsMac(root, "only-type"));
+  EXPECT_FALSE(IsEthernetDevice(root, "only-addr"));
+  EXPECT_EQ(SysfsMac(root, "only-addr"), (Mac{0x02, 0xAB, 0xCD, 0, 0, 2}));
+  EXPECT_TRUE(IsEthernetDevice(root, "short"));
+  EXPECT_FALSE(SysfsMac(root, "short"));
+}
+
 // Names containing .. or an empty name are refused even where the path they form would reach a
 // real device.
 TEST_F(FakeSysfs, DeviceNamesNeverEscapeTheRoot) {
   Device("eth0", "1\n", "02:00:00:00:00:01\n");
   fs::create_directories(root / "inner");
   const std::string inner = (root / "inner").string();
+  // Seen from these two directories, ".." and the empty name lead to eth0 itself.
+  fs::create_directories(root / "eth0" / "inside");
+  const std::string inside = (root / "eth0" / "inside").string();
+  const std::string device = (root / "eth0").string();
+  // Under its proper name the device is accepted, so only the names can cause the refusals below.
+  EXPECT_TRUE(IsEthernetDevice(root, "eth0"));
+  EXPECT_TRUE(SysfsMac(root, "eth0"));
   EXPECT_FALSE(IsEthernetDevice(inner, "../eth0"));
   EXPECT_FALSE(SysfsMac(inner, "../eth0"));
   EXPECT_FALSE(IsEthernetDevice(root, ".."));
   EXPECT_FALSE(SysfsMac(root, ""));
+  EXPECT_FALSE(IsEthernetDevice(inside, ".."));
+  EXPECT_FALSE(SysfsMac(inside, ".."));
+  EXPECT_FALSE(IsEthernetDevice(device, ""));
+  EXPECT_FALSE(SysfsMac(device, ""));
 }
 
 TEST_F(FakeSysfs, BackendFallsBackToSysfsForAnUnlistedDevice) {
@@ -82,20 +114,39 @@
   PcapBackend backend(root.string());
   EXPECT_EQ(backend.AdapterMac("veth-test"), (Mac{0x02, 0, 0, 0, 0, 0x07}));
   EXPECT_FALSE(backend.AdapterMac("absent"));
+  // The same holds once the backend has listed the host's real devices, which include neither name.
+  std::vector<CaptureDevice> devices;
+  std::string error;
+  ASSERT_TRUE(backend.FindAllDevices(devices, error)) << error;
+  EXPECT_EQ(backend.AdapterMac("veth-test"), (Mac{0x02, 0, 0, 0, 0, 0x07}));
+  EXPECT_FALSE(backend.AdapterMac("absent"));
 }
 
-// Only AF_PACKET addresses with a six-byte hardware address give a MAC; a zero length, another
-// family or a null pointer give none.
+// Only AF_PACKET addresses with a six-byte hardware address give a MAC; another length, another
+// family or a null pointer give none. Length and family are varied one at a time on an address that
+// is otherwise accepted, so neither check can stand in for the other.
 TEST(PacketAddressTest, TakesSixByteLinkLayerAddressesOnly) {
   sockaddr_ll ll{};
   ll.sll_family = AF_PACKET;
   ll.sll_halen = 6;
-  const uint8_t bytes[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // Fills all of sll_addr; the last two bytes must not show up in the MAC.
+  const uint8_t bytes[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   std::copy(std::begin(bytes), std::end(bytes), ll.sll_addr);
   const auto* address = reinterpret_cast<const sockaddr*>(&ll);
   EXPECT_EQ(PacketAddressMac(address), (Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
-  ll.sll_halen = 0;  // e.g. a tunnel without a hardware address
-  EXPECT_FALSE(PacketAddressMac(address));
+  // 0 is e.g. a tunnel without a hardware address; 20 and 255 are more than sll_addr holds.
+  for (const int length : {0, 1, 5, 7, 8, 20, 255}) {
+    ll.sll_halen = static_cast<unsigned char>(length);
+    EXPECT_FALSE(PacketAddressMac(address)) << "length " << length;
+  }
+  ll.sll_halen = 6;  // acceptable again, so only the family can cause the next refusals
+  for (const int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+    ll.sll_family = static_cast<unsigned short>(family);
+    EXPECT_FALSE(PacketAddressMac(address)) << "family " << family;
+  }
+  ll.sll_family = AF_PACKET;
+  EXPECT_TRUE(PacketAddressMac(address));
+  // A real IPv4 address, whose bytes are zero where a link-layer address has its length.
   sockaddr_in in{};
   in.sin_family = AF_INET;
   EXPECT_FALSE(PacketAddressMac(reinterpret_cast<const sockaddr*>(&in)));
